The tests that check file ownership after a hand-over to the service account are uneven. Some compare both user and group, but several compare only the user, so a file left with root's group would pass. Some also look at only part of the agent's tree: `state.json` is not checked after a direct walk, and only `meta.json` is checked when there is no account. Every ownership check should cover user and group, those two cases should cover the agent directory and its standard entries, and a failure should report both the actual and expected owner.

The ownership tests all follow the same pattern by hand: call `lstat` on a path into a `struct stat st`, assert that the call worked, then compare fields of `st`. Because each loop spells out its own comparisons, each one also decides for itself how much to compare. Some loops check `st_uid` and `st_gid`, while others check `st_uid` alone. Nothing in the code explains the difference, so it looks like drift and not intent.

The gap matters because `ChownWalk` takes a uid and a gid, and `base::Owner` carries both. A hand-over is correct only when both ids arrive. The tests use different numbers for the two on purpose, `kUid` and `kGid`, so a mix-up between them can be detected. A check that reads only the uid gives up that ability at exactly the places where root writes into a directory that belongs to someone else.

The clearest example is the loop over `n/state.json` and `n/run.lock` after `NextSeq` and `LockRun` have run as root. Suppose `run.lock` ends up as 54321:0, with the right user but root's group. Today the loop compares 54321 with `kUid`, finds them equal and passes. With a check on both ids, the group 0 is compared with 54322 and the test fails. The message then says that the path belongs to 54321:0, not 54321:54322.

The same weakness exists in the other direction, for files that must stay root's. The outside file and the outside directory that the planted links point to are compared with user 0 only. If a walk followed a link and changed just the group of the target, so that it became 0:54322, the present check would accept it. Comparing both ids makes the claim that targets are never changed hold for the group as well.

There is also a gap in which entries are looked at. The check after the direct `ChownWalk` call with planted links covers the agent directory, `keys`, `ledger.key` and `meta.json`, but not `state.json`. The check for a `Create` without an account looks at `m/meta.json` alone, although its comment says that ownership is left as it is. The full set of five entries is already written out twice elsewhere, once as a loop list and once as the array `tree`.

I want one predicate that answers whether a path belongs to a given uid and gid, and one small function that applies it to the five entries of an agent's tree. With both ids as parameters, a caller cannot leave the group out by accident. With the five entries listed once, a test about a whole tree cannot silently skip one of them. The alternative is to add the missing `st_gid` lines to each loop, but that keeps the duplication that let them diverge.

For the predicate I prefer a function returning `::testing::AssertionResult` to a plain `bool`. A `bool` inside `EXPECT_TRUE` would only report false where true was expected, which is worse than the present `EXPECT_EQ` output. An `AssertionResult` carries the path and both pairs of ids, so the failure explains itself. The leading `::` is needed because the file also uses `zarn::testing`, and an unqualified `testing` inside `zarn::agent` would find that namespace first.

The predicate has to keep using `lstat`. Several of the paths are symbolic links, and what the tests assert is that the link itself changes hands while its target does not. With `stat`, the check on `planted` would read the owner of the outside file and so fail for the wrong reason. A path that cannot be examined must count as a failure too, with a text of its own, because the zeroed `struct stat` would otherwise look like a file owned by root.

One behaviour shifts slightly. Today a failing `lstat` trips `ASSERT_EQ` and ends the test at once. With `EXPECT_TRUE`, the missing path is recorded as a failure and the remaining paths are still examined. The test fails either way, so no check is loosened. The continuation is safe because no later statement depends on what was read into `st`, which no longer has to be shared between the blocks of a test.

In the test with hard links and FIFOs I keep the present list of three handed-over entries, namely the directory, `keys` and `ledger.key`, and only add the group comparison. That tree contains entries that the walk must refuse, and how the walk goes on after a refused entry would have to be checked in its implementation before I expect more there. The condition on `device` also stays, since `mknod` may fail where device nodes cannot be made. It becomes a plain `if` around the one check on `null`.

The case without an account becomes stricter. As an example, imagine a `Create` that leaves `m/meta.json` as 0:0 but hands `m/keys` to 54321:54322. Today only `m/meta.json` is read, its uid is 0, and the test passes. With the tree check, the second entry, `m/keys`, is reported as belonging to 54321:54322, not 0:0. That is what the comment about unchanged ownership promises, so the check now matches the sentence above it.

The test for an interrupted hand-over relies on a starting state that it only describes. Its comment says that in the first pass the whole tree is still root's from the first `Create`, yet nothing confirms this. If the first `Create` had already handed over some of the entries, the first pass would start from a partial hand-over and repeat what later passes cover. Checking the five entries for 0:0 before the loop pins down that precondition, and it makes the local array `tree` unnecessary.

The expectations of group 0 assume that root's process has group 0 and that the temporary directory does not impose a group of its own. This is no new assumption, because the loop over the outside file, link and FIFO already expects `st_gid` to be 0. The group of `run.lock` and `state.json` follows from the rule stated for `base::Dir`: what root creates in someone else's directory is given to that directory's owner. That probably includes the group, since `Owner` holds both ids.

No new header is needed, as `sys/stat.h`, the gtest header and `string` already serve this code. Both helpers belong next to `MustCreate`, ahead of the first test. The names and order of the tests stay as they are. What the tests should pin down afterwards is simple: whoever is meant to own a path owns it with both ids, and a wrong group alone is enough to fail.

@@ -51,6 +51,26 @@
   auto l = Create(o);
   EXPECT_TRUE(l) << (l ? "" : l.error().text);
   return l ? *l : Layout{};
+}
+
+// Whether the entry itself belongs to uid:gid. A symbolic link is not followed, so its own owner is
+// compared, not its target's. A failure gives the path with the owner found and the one expected.
+::testing::AssertionResult OwnedBy(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << "cannot lstat " << path;
+  }
+  if (st.st_uid == uid && st.st_gid == gid) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " belongs to " << st.st_uid << ":" << st.st_gid
+                                       << ", not " << uid << ":" << gid;
+}
+
+// Checks the agent directory dir and the entries Create puts in it, listed once here so that a
+// test of a whole tree cannot leave one out.
+void ExpectTreeOwnedBy(const std::string& dir, uid_t uid, gid_t gid) {
+  for (const char* rel : {"", "/keys", "/keys/ledger.key", "/meta.json", "/state.json"}) {
+    EXPECT_TRUE(OwnedBy(dir + rel, uid, gid));
+  }
 }
 
 TEST(Validation, Names) {
@@ -516,18 +536,13 @@
   ASSERT_EQ(::symlink((tmp / "outside-dir").c_str(), (l.Dir + "/planted-dir").c_str()), 0);
 
   detail::ChownWalk(*OpenDir(l), kUid, kGid);
-  struct stat st {};
-  for (const std::string& p :
-       std::vector<std::string>{l.Dir, l.Dir + "/keys", l.Dir + "/keys/ledger.key",
-                                l.Dir + "/meta.json", l.Dir + "/planted", l.Dir + "/planted-dir"}) {
-    // lstat inspects the link itself, which must now belong to the service account.
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUid) << p;
-    EXPECT_EQ(st.st_gid, kGid) << p;
-  }
-  for (const std::string& p : std::vector<std::string>{outside, tmp / "outside-dir"}) {
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << p << " is outside the agent directory";
+  ExpectTreeOwnedBy(l.Dir, kUid, kGid);
+  // OwnedBy inspects the link itself, which must now belong to the service account.
+  for (const char* link : {"/planted", "/planted-dir"}) {
+    EXPECT_TRUE(OwnedBy(l.Dir + link, kUid, kGid));
+  }
+  for (const std::string& p : {outside, tmp / "outside-dir"}) {
+    EXPECT_TRUE(OwnedBy(p, 0, 0)) << p << " is outside the agent directory";
   }
 }
 
@@ -547,29 +562,22 @@
   ASSERT_EQ(::link((tmp / "outside-fifo").c_str(), (l.Dir + "/keys/planted-fifo").c_str()), 0);
 
   detail::ChownWalk(*OpenDir(l), kUid, kGid);
-  struct stat st {};
-  for (const std::string& p :
-       std::vector<std::string>{outside, tmp / "outside-link", tmp / "outside-fifo"}) {
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << p;
-    EXPECT_EQ(st.st_gid, 0u) << p;
+  for (const std::string& p : {outside, tmp / "outside-link", tmp / "outside-fifo"}) {
+    EXPECT_TRUE(OwnedBy(p, 0, 0));
   }
   // A FIFO or a device of one name is not the agent's either: never opened, never handed over.
   ASSERT_EQ(::mkfifo((l.Dir + "/keys/fifo").c_str(), 0600), 0);
-  // mknod may fail where device nodes cannot be made, so the device checks run only when it
+  // mknod may fail where device nodes cannot be made, so the device check runs only when it
   // succeeded.
   const bool device = ::mknod((l.Dir + "/null").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
   detail::ChownWalk(*OpenDir(l), kUid, kGid);
-  for (const std::string& p : {l.Dir + "/keys/fifo", l.Dir + "/null"}) {
-    if (p == l.Dir + "/null" && !device) continue;
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << p;
+  EXPECT_TRUE(OwnedBy(l.Dir + "/keys/fifo", 0, 0));
+  if (device) {
+    EXPECT_TRUE(OwnedBy(l.Dir + "/null", 0, 0));
   }
   // The agent's own files, of one name each, are handed over.
-  for (const std::string& p :
-       std::vector<std::string>{l.Dir, l.Dir + "/keys", l.Dir + "/keys/ledger.key"}) {
-    ASSERT_EQ(::lstat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUid) << p;
+  for (const char* rel : {"", "/keys", "/keys/ledger.key"}) {
+    EXPECT_TRUE(OwnedBy(l.Dir + rel, kUid, kGid));
   }
 
   // Create never meets them in a new directory; in an existing one it refuses before.
@@ -584,9 +592,8 @@
   o.payout = kPayoutLower;
   o.serviceAccount = [] { return std::optional<base::Owner>(base::Owner{kUid, kGid}); };
   EXPECT_FALSE(Create(o));
-  ASSERT_EQ(::lstat(outside.c_str(), &st), 0);
-  // The refusal came before any ownership change, so root's file keeps owner 0.
-  EXPECT_EQ(st.st_uid, 0u);
+  // The refusal came before any ownership change, so root's file keeps owner and group 0.
+  EXPECT_TRUE(OwnedBy(outside, 0, 0));
 }
 
 // As root, Create hands the whole new tree to the service account it is given.
@@ -606,15 +613,9 @@
   auto l = Create(o);
   ASSERT_TRUE(l) << l.error().text;
   EXPECT_EQ(lookups, 1);
-  struct stat st {};
-  for (const char* rel : {"n", "n/keys", "n/keys/ledger.key", "n/meta.json", "n/state.json"}) {
-    ASSERT_EQ(::lstat((tmp / rel).c_str(), &st), 0) << rel;
-    EXPECT_EQ(st.st_uid, kUid) << rel;
-    EXPECT_EQ(st.st_gid, kGid) << rel;
-  }
-  ASSERT_EQ(::lstat(tmp.path().c_str(), &st), 0);
-  // Only the agent's tree is handed over; the data root keeps owner 0 and mode 0755.
-  EXPECT_EQ(st.st_uid, 0u) << "the data root stays root's";
+  ExpectTreeOwnedBy(tmp / "n", kUid, kGid);
+  // Only the agent's tree is handed over; the data root keeps owner and group 0 and mode 0755.
+  EXPECT_TRUE(OwnedBy(tmp.path(), 0, 0)) << "the data root stays root's";
   EXPECT_EQ(ModeOf(tmp.path()), 0755u);
 
   // Without the account, ownership is left as it is and Create still succeeds.
@@ -622,8 +623,7 @@
   // An empty optional means no account, so ownership is left as it is and Create still succeeds.
   o.serviceAccount = [] { return std::optional<base::Owner>(); };
   ASSERT_TRUE(Create(o));
-  ASSERT_EQ(::lstat((tmp / "m/meta.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  ExpectTreeOwnedBy(tmp / "m", 0, 0);
 
   // Files root writes later into the service's directory stay the service's.
   Layout n = *Open(tmp.path(), "n");
@@ -632,8 +632,7 @@
   ASSERT_TRUE(NextSeq(n));
   ASSERT_TRUE(LockRun(n));
   for (const char* rel : {"n/state.json", "n/run.lock"}) {
-    ASSERT_EQ(::lstat((tmp / rel).c_str(), &st), 0) << rel;
-    EXPECT_EQ(st.st_uid, kUid) << rel;
+    EXPECT_TRUE(OwnedBy(tmp / rel, kUid, kGid));
   }
 }
 
@@ -654,7 +653,8 @@
   ASSERT_TRUE(first) << first.error().text;
   const std::string key = *base::ReadFile(tmp / "n/keys/ledger.key");
   o.serviceAccount = [] { return std::optional<base::Owner>(base::Owner{kUid, kGid}); };
-  const char* const tree[] = {"n", "n/keys", "n/keys/ledger.key", "n/meta.json", "n/state.json"};
+  // No entry may be handed over yet, or the first pass would not start from an untouched tree.
+  ExpectTreeOwnedBy(tmp / "n", 0, 0);
   // In the first pass the whole tree is still root's from the first Create. Each later pass gives
   // one entry back to root, like a hand-over that stopped part way.
   for (const char* cut : {"", "n/meta.json", "n/keys/ledger.key", "n"}) {
@@ -667,12 +667,7 @@
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(again->Meta.Address, first->Meta.Address);
     EXPECT_EQ(again->Dir, first->Dir);
-    for (const char* rel : tree) {
-      struct stat st {};
-      ASSERT_EQ(::lstat((tmp / rel).c_str(), &st), 0) << rel;
-      EXPECT_EQ(st.st_uid, kUid) << rel;
-      EXPECT_EQ(st.st_gid, kGid) << rel;
-    }
+    ExpectTreeOwnedBy(tmp / "n", kUid, kGid);
     EXPECT_EQ(*base::ReadFile(tmp / "n/keys/ledger.key"), key);
     // Once every entry belongs to the service account, another Create reports kAgentExists.
     auto handed = Create(o);
